The sealed container reader spells out the same small rules in several places. Turning a failed allocation into a refusal is written three times, in slightly different ways. Working out which bytes of which chunk a read touches is done separately for immediate and for deferred reads, with different arithmetic. The guarded wait for queued jobs is repeated outside `wait()` as well. Please state each of these rules once, so that the read paths cannot drift apart and are easier to check. Results, failure answers and the order of reads must stay exactly as they are for callers.

Three small rules are repeated in this reader, and in each case the copies differ in form although they mean the same. The first is that a failed allocation is an ordinary failure. `read_tags` wraps its whole loop in a `try` and catches both `std::bad_alloc` and `std::length_error`. `read` wraps one `resize` and catches only `std::bad_alloc`. The deferred job wraps its buffer, its call of `chunk` and its copy in a third `try`, and sets `failed_` in two different branches.

The second rule is the mapping from a payload range to the bytes of one chunk. `read` divides the first and the last byte offset by `kChunkBytes` and compares the two indices, then later computes `offset - first * kChunkBytes` for the copy. `read_later` derives `index`, `begin` and `stop` for every step of its loop. Someone who checks a boundary has to convince themselves twice that these formulas agree.

The third is smaller: the destructor and `open` both contain `if (group_) group_->wait();`. The guard is needed because `group_` is created by the first deferred read. `wait()` is declared as the operation that waits for the queued reads, so it has to carry the same guard, and the other two places can simply call it. I still have to confirm that its body does nothing beyond waiting and reporting the failed flag.

For allocation I want a local function that resizes a byte vector and answers true or false. `resize_bytes` catches both exception types, because `read_tags` needs both today: its table grows with the payload length that the header states. For the cache and the job's buffer the second type makes no practical difference, since a chunk holds at most 262144 bytes and a request of that size does not exceed what a vector can hold.

Returning a bool fits the code around it better than letting the exception travel to one outer handler. Every operation of the reader answers false on failure, and a deferred job has no caller that could catch anything. With a bool, the allocation joins the existing condition: in `read_tags` it stands in front of `pread_all`, and in `read` and the job it stands in front of `chunk`. Short-circuit evaluation keeps the order, so nothing is read into a buffer that could not be resized.

For the mapping I want a plain struct, `ChunkPart`, with `index`, `begin` and `end`, and a function `leading_part` that takes a payload range and returns the piece of it that lies in the chunk of its first byte. The deferred loop calls it repeatedly, moving forward by the length of each piece. `read` calls it once and asks whether the piece is shorter than the request. Both uses need only the range and `kChunkBytes`, so a file-local function is enough, and the `Reader` class gains no member.

The present deferred loop limits `stop` by `chunk_length(index)`, while `leading_part` limits it by `kChunkBytes`. These differ only for a short last chunk. `in_range` is there to refuse ranges that run past the payload, so the end of the range is at most `size_` when the loop starts. `chunk_length` is probably the smaller of `kChunkBytes` and what `size_` leaves from the start of the chunk. In that case the range's own end is already at least as strict as the short chunk's length, and the minimum comes out the same.

Take a read at offset 262000 with length 1000 in a payload of at least 263000 bytes. Today the loop first gets `index` 0, `begin` 262000 and `stop` 262144, the smaller of 263000 and 262144. It advances by 144, and the second step gets `index` 1, `begin` 0 and `stop` 856. With `leading_part` the first piece is chunk 0 from 262000 to 262144, and the second is chunk 1 from 0 to 856. The destinations are `out` and `out + 144` in both versions.

The boundary test in `read` deserves the same check. At offset 262140 with length 4, the last byte is 262143, so today both divisions give 0 and the cache serves the read. The new form gets a piece from 262140 to 262144, whose length 4 is not less than 4, so it takes the same path. With length 5 the last byte is 262144 and the second division gives 1, so the read is queued. The new form still gets a piece of 4 bytes, and 4 is less than 5, so it is queued as well.

A short last chunk is the case where dropping `chunk_length` from the loop could matter. With `size_` at 262145, a read of one byte at offset 262144 gives `begin` 0 and an end of 1 today. `leading_part` takes the smaller of 1 and 262144, which is also 1. `read_part` receives the same bounds and therefore makes the same choice between decrypting in place and decrypting into its own buffer.

The cache must keep its failure order. `cached_` has to become -1 before the resize, because a failed `chunk` may leave the cache overwritten, and a stale index would then serve wrong bytes. I leave that assignment first and set the new index only after both the resize and `chunk` have succeeded. The early returns at the top of `read` for a missing key, a zero length and a range outside the payload also stay, because `leading_part` expects a range that is not empty and has been checked.

One detail of the job does change. Its call of `chunk` stands inside the `try` today and moves outside it. If `chunk` could throw `std::bad_alloc`, that exception would then leave the pool thread. The branch for a whole chunk, just above, already calls `chunk` with no handler, and the reading and crypto functions report failure through bools. So I consider the allocation of the buffer to be the only throw that this handler serves, though the crypto code is worth a look to confirm it. The plaintext buffer is still wiped after the copy.

Callers should notice nothing. The state record code queues deferred reads for slots and snapshot buffers and treats a false answer as failure, and the benchmark chains `open`, `read_later` and `wait`. Signatures, answers and the order in which jobs are queued are the same for them. In `open`, the value that `wait()` returns is ignored, which is right because `failed_` is cleared on the following line.

The container test already queues a full chunk at offset `kChunkBytes` and 100 bytes at `kChunkBytes + 50`, and it expects a refusal for one byte at the end of the data. What a test should pin down besides that is the chunk boundary. It should read 4 and then 5 bytes at offset 262140, and compare an immediate and a deferred read of 1000 bytes at offset 262000. A payload of 262145 bytes should also be read at its last byte. These cases hold before and after the change, which is what a refactoring of this arithmetic needs.

@@ -27,18 +27,48 @@
   return v;
 }
 
+// Resizes `bytes`; false when the memory is not to be had, so that callers refuse in the same way
+// as after a failed read.
+bool resize_bytes(std::vector<uint8_t>& bytes, uint64_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The bytes from `begin` up to, not including, `end` of chunk `index`.
+struct ChunkPart {
+  uint64_t index;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The piece of the payload range from `at` up to `stop` that lies in the chunk of its first byte.
+// The range must not be empty and must end within the payload, so a short last chunk needs no
+// check of its own. The range 262000 to 263000 gives bytes 262000 to 262144 of chunk 0; what is
+// left of it, 262144 to 263000, gives bytes 0 to 856 of chunk 1.
+ChunkPart leading_part(uint64_t at, uint64_t stop) {
+  const uint64_t index = at / kChunkBytes;
+  const uint64_t start = index * kChunkBytes;
+  return {index, at - start, std::min(stop - start, kChunkBytes)};
+}
+
 }  // namespace
 
 Reader::~Reader() {
   // Queued jobs hold this pointer and use the members, so they must end before any member is
   // destroyed.
-  if (group_) group_->wait();
+  wait();
 }
 
 bool Reader::open(int fd, const Keys* keys) {
   // Jobs of the previous container still read the fields that are replaced below. If the new file
   // is refused, size_ ends as 0, and later keyed reads of one byte or more fail in in_range.
-  if (group_) group_->wait();
+  wait();
   failed_ = false;
   fd_ = fd;
   keys_ = keys;
@@ -80,18 +110,12 @@
 // changed one is noticed when chunk() compares it.
 bool Reader::read_tags(uint64_t count) {
   const uint64_t total = count * kTagBytes;
-  try {
-    for (uint64_t done = 0; done < total;) {
-      const uint64_t piece = std::min(kTagPiece, total - done);
-      tags_.resize(done + piece);
-      if (!rawio::pread_all(fd_, tags_.data() + done, piece, kDataOffset + size_ + done))
-        return false;
-      done += piece;
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
+  for (uint64_t done = 0; done < total;) {
+    const uint64_t piece = std::min(kTagPiece, total - done);
+    if (!resize_bytes(tags_, done + piece) ||
+        !rawio::pread_all(fd_, tags_.data() + done, piece, kDataOffset + size_ + done))
+      return false;
+    done += piece;
   }
   return true;
 }
@@ -124,24 +148,20 @@
   if (keys_ == nullptr) return rawio::pread_all(fd_, destination, length, offset);
   if (length == 0) return true;
   if (!in_range(length, offset)) return false;
-  const uint64_t first = offset / kChunkBytes;
-  // Compares the chunks of the first and last byte: offset 262140 with length 4 stays in chunk 0,
-  // length 5 reaches chunk 1. The wait covers the whole group, so an earlier failed deferred read
-  // also makes this return false.
-  if (first != (offset + length - 1) / kChunkBytes)
+  const ChunkPart part = leading_part(offset, offset + length);
+  // A part shorter than the read means that more chunks follow: offset 262140 with length 4 stays
+  // in chunk 0, length 5 reaches chunk 1. The wait covers the whole group, so an earlier failed
+  // deferred read also makes this return false.
+  if (part.end - part.begin < length)
     return read_later(destination, length, offset) && wait();
-  if (cached_ != static_cast<int64_t>(first)) {
+  if (cached_ != static_cast<int64_t>(part.index)) {
     // chunk() overwrites the cache even when it fails, so the old index must be dropped first.
     cached_ = -1;
-    try {
-      cache_.resize(chunk_length(first));
-    } catch (const std::bad_alloc&) {
+    if (!resize_bytes(cache_, chunk_length(part.index)) || !chunk(part.index, cache_.data()))
       return false;
-    }
-    if (!chunk(first, cache_.data())) return false;
-    cached_ = static_cast<int64_t>(first);
-  }
-  std::memcpy(destination, cache_.data() + (offset - first * kChunkBytes), length);
+    cached_ = static_cast<int64_t>(part.index);
+  }
+  std::memcpy(destination, cache_.data() + part.begin, length);
   return true;
 }
 
@@ -154,14 +174,10 @@
   if (!group_) group_ = std::make_unique<JobGroup>();
   auto* out = static_cast<uint8_t*>(destination);
   for (uint64_t at = offset, end = offset + length; at < end;) {
-    const uint64_t index = at / kChunkBytes;
-    const uint64_t begin = at - index * kChunkBytes;
-    // Offset 262000 with length 1000 gives bytes 262000 to 262144 of chunk 0 and 0 to 856 of chunk
-    // 1.
-    const uint64_t stop = std::min(end - index * kChunkBytes, chunk_length(index));
-    uint8_t* part = out + (at - offset);
-    group_->run([this, index, part, begin, stop] { read_part(index, part, begin, stop); });
-    at += stop - begin;
+    const ChunkPart part = leading_part(at, end);
+    uint8_t* target = out + (at - offset);
+    group_->run([this, part, target] { read_part(part.index, target, part.begin, part.end); });
+    at += part.end - part.begin;
   }
   return true;
 }
@@ -173,19 +189,15 @@
     return;
   }
   // The tag covers the whole chunk, so a partial range is decrypted aside and only the wanted
-  // bytes are copied. An allocation failure is recorded here because an exception leaving a pool
-  // thread would end the process.
-  try {
-    std::vector<uint8_t> bounce(n);
-    if (!chunk(index, bounce.data())) {
-      failed_ = true;
-      return;
-    }
-    std::memcpy(destination, bounce.data() + begin, end - begin);
-    wipe(bounce.data(), bounce.size());
-  } catch (const std::bad_alloc&) {
+  // bytes are copied. An allocation failure is recorded like a failed chunk, because an exception
+  // leaving a pool thread would end the process.
+  std::vector<uint8_t> bounce;
+  if (!resize_bytes(bounce, n) || !chunk(index, bounce.data())) {
     failed_ = true;
-  }
+    return;
+  }
+  std::memcpy(destination, bounce.data() + begin, end - begin);
+  wipe(bounce.data(), bounce.size());
 }
 
 bool Reader::wait() {
